Which statements the comparison reads, and what the earlier ECG's status of a statement is taken to be, follows from the leads the two ECGs hold. Today that rule is spread over several lead-count tests in comparison_terms.cpp. Compared() decides part of it, EarlierStatus() overrides the answer beforehand, and the exemption of the comparison's own statements is written in both. Anyone changing the rule must keep these places in step by hand. Decide the kind of ECG pair in one place and how a statement is read in one place, with every status result unchanged.

The rule at stake is how the comparison reads a statement when the two ECGs may not hold the same leads. At present Compared gives a yes or no, and both Status and EarlierStatus turn a no into 0. That would be simple if yes and no were the only outcomes, but there is a third. When the current ECG has twelve leads and the earlier one was read with fewer, a statement the earlier ECG could not read takes the current status, so that it is neither new nor gone.

That third outcome has no place in the bool that Compared returns, so EarlierStatus handles it on its own, ahead of the call to Compared. To do so it asks EarlierReadWithItsLeads again, although Compared asks the same thing, and it repeats the test against kStatementKindDynamics. A reader has to combine two functions to learn what happens to one statement. A change to the exemption made in only one of them would leave the two statuses of a statement following different rules.

The lead tests themselves are also scattered. Compared begins with both counts against kTwelveLeads, asks EarlierReadWithItsLeads in the middle, which tests the current count again, and ends with the earlier count a second time beside HoldsLimbLeadsOfFewer. Underneath there are only four kinds of pair: twelve leads in both, an earlier ECG read with its leads, a current ECG read with its leads, and everything else, where the rhythm statements remain. Only the second of these has a name in the code, EarlierReadWithItsLeads.

I therefore separate the two questions. LeadPairing names the four kinds of pair, and PairingOfEcgs is the place that looks at lead counts and the carried flag. StatementReading names the three outcomes for a statement: absent in both, as they stand, and the earlier status taken as the current one. ReadingOf maps a pair and a statement to one of these, and the two status functions only translate the outcome into a byte.

A smaller alternative is to keep Compared and move the repeated kind test into EarlierCouldRead. That removes one duplicate, but it leaves a bool standing for a three-way decision, and EarlierStatus still has to know about the pair. Another is to store the pairing once per comparison. That needs a field in shared state and a moment at which it is set, while the inputs are a few integers and a flag. Computing the pairing on demand is cheap and cannot go stale.

The order of tests in PairingOfEcgs matters. I check the carried flag before the earlier lead count, because today EarlierStatus applies its override whenever the current ECG has twelve leads and PreviousReadWithItsLeads is not 0, whatever the earlier count says. That flag probably never accompanies an earlier ECG of twelve leads, but with this order even that combination gives the same result as now. The third test needs no explicit check that the current ECG has fewer than twelve leads, since the pair of two twelve-lead ECGs has already returned by then.

The order inside ReadingOf matters as well. The comparison's own statements come first, because both present functions exempt them for every pair. Rhythm statements must not come first. Under an earlier ECG read with its leads, EarlierStatus today asks EarlierCouldRead about a rhythm statement just as about any other. An early return for rhythm statements would change that, so IsRhythmStatement is asked at the end, only for the two pairs that reach it.

As a first example, take a current ECG of 12 leads and an earlier one of 9 leads with PreviousReadWithItsLeads at 1. An ordinary statement has status 4 now and 0 before, and EarlierCouldRead returns false for it. Under the present lines Compared returns true, so Status gives 4, and EarlierStatus falls into its override and also gives 4. Under the new lines the pair is kEarlierWithItsLeads, the reading is kEarlierAsCurrent, and both functions again give 4. If EarlierCouldRead returned true instead, EarlierStatus would give the stored 0 both before and after.

As a second example, take 12 leads now, 3 leads before, and the carried flag at 0. An ordinary statement outside the rhythm list has status 1 now and 4 before. Compared returns false at present, so both functions give 0 and the statement is not named as gone. In the new form the pair is kRhythmAlone, ReadingOf ends at IsRhythmStatement, and the reading is kAbsentInBoth, which again gives 0 for both. A rhythm statement in the same pair keeps 1 and 4.

EarlierLacksWall now compares the pairing with kEarlierWithItsLeads, which is the same condition it tests today, and its loop over the wall's leads is untouched. This matters because the wall checks in the change adjustments and in the writing of wall statements rely on it to stay false for every other pair. EarlierCouldRead depends on it too, so outside that pair it has no useful answer. I state that in its comment.

There are two small differences in what is evaluated. Status now causes EarlierCouldRead to run for an earlier ECG read with its leads, and HoldsLimbLeadsOfFewer can be asked for rhythm statements, where Compared used to return first. Both are questions about stored values and probably have no side effects, and the work is small. The current status still comes from V7 at the time of the call, so a status changed through SetStatus during the adjustments shows up in both functions as it does today. The long comment above the rule remains correct, so only its opening words need to change.

Tests should pin both statuses for each of the four pairs, with one ordinary statement, one rhythm statement and one of the comparison's own in each. The case most worth fixing is a rhythm statement that the earlier ECG could not read under kEarlierWithItsLeads, since that is where a careless reordering would go unnoticed. For a current ECG read with its leads, status 1 and status 2 of a shown statement should be checked on either side of kEstablishedStatus, together with a statement of status 2 whose NotShown flag is set. Callers such as the change rows, which compare EarlierStatus with 2, then need nothing new.

@@ -1,5 +1,6 @@
 // The terms the comparison's passes share: statuses of both ECGs, the value
-// of a gate term, the leads of the heart walls.
+// of a gate term, the leads of the heart walls.  Which statements are read
+// follows from the leads of the two ECGs: PairingOfEcgs, then ReadingOf.
 #include "analysis/work_area.h"
 #include "conclusion/dynamics/change_statements.h"
 #include "conclusion/rhythm_statements.h"
@@ -13,16 +14,28 @@
 // present).
 constexpr uint8_t kEstablishedStatus = 2;
 
-// Whether the earlier ECG was read with the leads it holds (a recording of
-// the six limb leads and some chest leads, shown_leads.h) and the current one
-// holds all twelve leads: every statement the current ECG reads, the earlier
-// one either read or could not read.
-bool EarlierReadWithItsLeads() {
-    return WA().layout.LeadCount >= kTwelveLeads && CA().carried.PreviousReadWithItsLeads != 0;
+// The kinds of pair the two ECGs form by the leads they hold.  An ECG "with
+// its leads" is a recording of the six limb leads and some chest leads, read
+// with the leads it holds (shown_leads.h).
+enum class LeadPairing : uint8_t {
+    kTwelveInBoth,         // both ECGs hold all twelve leads
+    kEarlierWithItsLeads,  // twelve leads now, the earlier ECG with its leads
+    kCurrentWithItsLeads,  // twelve leads before, the current ECG with its leads
+    kRhythmAlone,          // any other pair: the rhythm statements alone
+};
+
+LeadPairing PairingOfEcgs() {
+    const bool current_twelve = WA().layout.LeadCount >= kTwelveLeads;
+    const bool earlier_twelve = WA().earlier.PreviousLeadCount >= kTwelveLeads;
+    if (current_twelve && CA().carried.PreviousReadWithItsLeads != 0) return LeadPairing::kEarlierWithItsLeads;
+    if (current_twelve && earlier_twelve) return LeadPairing::kTwelveInBoth;
+    if (earlier_twelve && HoldsLimbLeadsOfFewer()) return LeadPairing::kCurrentWithItsLeads;
+    return LeadPairing::kRhythmAlone;
 }
 
 // Whether the earlier ECG read with its leads could read statement s as the
-// current ECG has it.  Established before, it was read.  A statement the
+// current ECG has it; asked for the pair kEarlierWithItsLeads alone.
+// Established before, it was read.  A statement the
 // current ECG localises was read where one of its walls was seen through
 // every lead of the wall before; else it was read unless it was decided over
 // a lead the earlier ECG lacked.
@@ -37,7 +50,14 @@
     return !localised && CA().carried.PreviousNotShown[s] == 0;
 }
 
-// Whether the comparison reads statement s.  Where either ECG has fewer than
+// What the comparison takes as the statuses of a statement.
+enum class StatementReading : uint8_t {
+    kAbsentInBoth,     // 0 in both ECGs
+    kAsTheyStand,      // the stored status of each ECG
+    kEarlierAsCurrent, // the current status for both ECGs
+};
+
+// How the comparison reads statement s.  Where either ECG has fewer than
 // twelve leads it reads the rhythm statements, in both ECGs: any other
 // statement of a single conclusion counts as absent in both, so neither a
 // change row nor a statement of the comparison is drawn from a finding that
@@ -51,13 +71,22 @@
 // could not read is taken as the current one (EarlierStatus), so it is
 // neither new nor gone.  The comparison's own statements are read as they
 // stand.
-bool Compared(int s) {
-    if (WA().layout.LeadCount >= kTwelveLeads && WA().earlier.PreviousLeadCount >= kTwelveLeads) return true;
+StatementReading ReadingOf(int s) {
     const Usl7& st = CA().tables.Statements[s];
-    if (IsRhythmStatement(s, st.Severity) || st.StatementKind == kStatementKindDynamics) return true;
-    if (EarlierReadWithItsLeads()) return true;
-    return WA().earlier.PreviousLeadCount >= kTwelveLeads && HoldsLimbLeadsOfFewer() &&
-           CA().ecg.findings.NotShown.V7[s] == 0 && CA().ecg.findings.FindingFlags.V7[s] >= kEstablishedStatus;
+    if (st.StatementKind == kStatementKindDynamics) return StatementReading::kAsTheyStand;
+    switch (PairingOfEcgs()) {
+        case LeadPairing::kTwelveInBoth:
+            return StatementReading::kAsTheyStand;
+        case LeadPairing::kEarlierWithItsLeads:
+            return EarlierCouldRead(s) ? StatementReading::kAsTheyStand : StatementReading::kEarlierAsCurrent;
+        case LeadPairing::kCurrentWithItsLeads:
+            if (CA().ecg.findings.NotShown.V7[s] == 0 && CA().ecg.findings.FindingFlags.V7[s] >= kEstablishedStatus)
+                return StatementReading::kAsTheyStand;
+            break;
+        case LeadPairing::kRhythmAlone:
+            break;
+    }
+    return IsRhythmStatement(s, st.Severity) ? StatementReading::kAsTheyStand : StatementReading::kAbsentInBoth;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 }
 
 bool EarlierLacksWall(int wall) {
-    if (!EarlierReadWithItsLeads()) return false;
+    if (PairingOfEcgs() != LeadPairing::kEarlierWithItsLeads) return false;
     const LeadPresence& before = WA().earlier.PreviousLeadPresent;
     for (int k = 1; k <= kWallLeadSlots; ++k) {
         const int lead = WallLead(wall, k);
@@ -88,15 +117,20 @@
 
 uint8_t Status(int s) {
     const uint8_t status = CA().ecg.findings.FindingFlags.V7[s];
-    return Compared(s) ? status : 0;
+    return ReadingOf(s) == StatementReading::kAbsentInBoth ? 0 : status;
 }
 
 uint8_t EarlierStatus(int s) {
     const uint8_t status = CA().carried.PreviousStatementResults.Status[s];
-    if (EarlierReadWithItsLeads() && CA().tables.Statements[s].StatementKind != kStatementKindDynamics &&
-        !EarlierCouldRead(s))
-        return Status(s);
-    return Compared(s) ? status : 0;
+    switch (ReadingOf(s)) {
+        case StatementReading::kAsTheyStand:
+            return status;
+        case StatementReading::kEarlierAsCurrent:
+            return CA().ecg.findings.FindingFlags.V7[s];
+        case StatementReading::kAbsentInBoth:
+            break;
+    }
+    return 0;
 }
 
 void SetStatus(int s, uint8_t v) { CA().ecg.findings.FindingFlags.V7[s] = v; }
